A saved value that may be negative is lost when its field is narrower than 32 bits: level::ReadChecked reads it as a large positive number and uses the start value. Such a two's complement value should load correctly, unless its bits also form an allowed positive value.

ReadChecked takes a field width and a range, and Min may be negative, but any width below 32 goes through ReadU32 and becomes a non-negative s32. The comment above the function admits that a negative value survives only in a 32-bit field. With a 4-bit field, a range of -1 to 10 and -1 stored as its low four bits, the read gives 15. Since 15 is greater than Max, the function logs it as out of range and returns StartValue. A level that wants -1 for "none" therefore has to spend 32 bits on it, as the Fennport level does for its plate order entries, although their range starts at 0.

The obvious alternative is to call ReadS32 whenever Min is negative. I avoid that because it changes results that are right today: with 8 bits and a range of -1 to 200, a stored 200 passes now, but as a signed byte it would be -56 and would be refused. So I keep the unsigned read first and try the signed meaning only when the field is narrower than 32 bits, Min is negative and the unsigned value is above Max. The signed value is taken only if it lies in the range. In the 4-bit example 15 becomes -1 and is returned, while the 8-bit 200 never reaches the new step.

If neither meaning fits, Value keeps the unsigned number, so the log line still names what it names now: 200 in an 8-bit field with a range of -1 to 10 is reported as 200, not as -56. Some ranges are too wide for their field. In 8 bits with a range of -100 to 200, the bits of -100 also read as 156, which is allowed, so 156 is returned as before. The comment has to say that the unsigned meaning wins. The 32-bit path stays as it is, and a read past the end still ends in StartValue through HasError.

The stored bits do not change, so saves keep their layout. I assume that the stream's writers store the low bits of a negative number, which is probably so but should be checked by a round trip. A test should pin the 4-bit -1, the 8-bit 200 under both ranges, and a 32-bit negative value.

@@ -55,6 +55,13 @@
     static level_services s_Services = s_LevelDefaultServices;
     return s_Services;
 }
+
+// The low NBits bits of Value as a two's complement number: 15 in 4 bits gives -1, 7 stays 7.
+s32 level_SignExtend(s32 Value, s32 NBits)
+{
+    const u32 SignBit = 1u << (NBits - 1);
+    return s32((u32(Value) ^ SignBit) - SignBit);
+}
 } // namespace
 
 Q_HOOK_TABLE(level_services);
@@ -194,12 +201,20 @@
     m_CueVoice = S.Play(m_CueQueue[m_CueHead++].Get());
 }
 
-// Fields narrower than 32 bits are read unsigned, so a negative value survives only in a 32-bit
-// field. A missing or out-of-range value is reported and StartValue taken in its place; StartValue
-// itself is not checked.
+// Fields narrower than 32 bits are read unsigned first. Where the range allows negative values, one
+// above Max is then tried as a signed number; bits that fit the range both ways stay unsigned. A
+// missing or out-of-range value is reported and StartValue taken in its place; StartValue itself is
+// not checked.
 s32 level::ReadChecked(bitstream& BS, s32 NBits, s32 Min, s32 Max, s32 StartValue, const char* pField)
 {
-    const s32 Value = (NBits >= 32) ? s32(BS.ReadU32(32)) : s32(BS.ReadU32(NBits));
+    s32 Value = (NBits >= 32) ? s32(BS.ReadU32(32)) : s32(BS.ReadU32(NBits));
+    if (NBits < 32 && Min < 0 && Value > Max)
+    {
+        // Taken only when it fits, so that the report below names the number as it was read.
+        const s32 Signed = level_SignExtend(Value, NBits);
+        if (Signed >= Min && Signed <= Max)
+            Value = Signed;
+    }
     if (BS.HasError() || Value < Min || Value > Max)
     {
         q_DebugMsg("level::Load: saved %s %d %s (range %d to %d): %d used\n", pField, Value,
